The encoding tests try just one non-UTF-8 PostgreSQL encoding, SQL_ASCII. An administrator is more likely to bring a LATIN1 or WIN1252 database, and no test shows that these are refused with their own name in the message, both when a connection is opened and by the two saldo-server commands.

Nothing checks either that a database made as the refusal recommends, UTF8 from template0, is accepted and handles accented Portuguese text correctly.

Please cover both. The test on the base database should also stop creating a database it has no use for.

The fixture's SetUp creates one database, always with ENCODING 'SQL_ASCII', and stores its URL in url_. The refusal test then looks for the fixed text "codificação SQL_ASCII", first in the DbError message and then in the output of the saldo-server commands. The encoding is therefore written into both the fixture and the checks, and there is no way to ask the same question about another encoding.

SQL_ASCII is also an unusual case. In PostgreSQL it means that the server does no conversion at all, whereas LATIN1 and WIN1252 are real character sets that the server converts to and from the client's encoding. An implementation that treated SQL_ASCII specially, or that always put that name in its message, would pass the present checks. LATIN1 and WIN1252 are also the encodings that an older Portuguese database is most likely to have, so they are the two I want beside the existing one.

I consider a loop over encodings inside the existing test, but FAIL() returns from the test body at the first encoding that is wrongly accepted, and the remaining ones would go untried. A value-parameterised test reports each encoding under its own name and gives each one its own setup and cleanup. The project's test support already parameterises its suites by backend with std::string values, so this is familiar ground. I put the parameter in a class derived from EncodingTest, because the UTF-8 tests need no parameter and should not share a suite with TEST_P cases.

Creation therefore moves out of SetUp into a CreateDatabase method that takes the encoding. SetUp keeps only the skip and the assignment of base_. The derived fixture calls EncodingTest::SetUp(), returns if the test is skipped, and then creates the database named by its parameter. This also removes a waste: AUtf8DatabaseIsAcceptedAndSpokenToInUtf8 opens base_ alone, yet the present SetUp makes a SQL_ASCII database for it. The comment about name_ staying empty has to cover a test that creates no database as well as a skipped one.

With the parameter "LATIN1", the statement becomes CREATE DATABASE with ENCODING 'LATIN1', and both the exception text and the command output must contain "codificação LATIN1". Under the present lines that input cannot be expressed at all. With "SQL_ASCII" the statement has the same encoding, locale and template clauses as now, and the expected text is still "codificação SQL_ASCII", so the existing case loses nothing. The C locale is accepted by PostgreSQL with any encoding, so the LC_COLLATE and LC_CTYPE clauses can stay as they are for every value.

The database name needs care now that one process may create several. The present name is "saldo_ascii_" followed by the process id, which would be the same for every case in a run. If one drop failed, the next CREATE DATABASE would collide with the leftover and blame the wrong encoding. I add a static counter after the process id. I prefer that to putting the encoding in the name, because PostgreSQL folds an unquoted identifier to lower case in CREATE DATABASE while the dbname value in the URL is taken as written, so "LATIN1" in the name would send the connection to a database that does not exist.

The other half of the refusal is its advice. The test checks that the message contains "--encoding=UTF8 --template=template0", but nothing follows that advice. A new test creates a database with exactly that encoding and template and opens it. It expects UTF8 for both server_encoding and client_encoding. It then reads back "codificação" and its char_length: the word has 11 letters but takes 13 bytes in UTF-8, so a result of 11 shows that the server counts characters, where a SQL_ASCII database would count 13.

That test brings out a weakness in how url_ is built. The regular expression replaces a dbname= value, and if base_ has none, url_ ends up equal to base_. The refusal test would then fail with a misleading "was accepted", and the new acceptance test would pass against the base database without touching its own. I make CreateDatabase assert that the two differ, with a message that names the missing dbname=. I compare them inside ASSERT_TRUE so that a failure does not print the connection strings. A fatal failure inside SetUp keeps the test body from running, but one in a method called from a test body only leaves that method, so the new test checks HasFatalFailure() before it goes on.

I leave the checks on "exige UTF8" and on the creation options as they are, because they do not depend on the encoding found and now run for all three encodings. The commands' exit status is still required to be non-zero in each case. All of this still needs a PostgreSQL server, so without SALDO_TEST_PG the new cases are skipped like the present ones. The expectations for LATIN1 and WIN1252 rest on the rule stated for Connection::Open, that PostgreSQL databases must be UTF-8, and on PostgreSQL reporting those two encodings under the same names.

@@ -1,5 +1,6 @@
 // A PostgreSQL database that is not UTF-8 is refused by the database layer and by both
 // saldo-server commands, with a message naming the encoding found and how to make a UTF-8 one.
+// A database made the way that message says is accepted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,19 +26,29 @@
 class EncodingTest : public testing::Test {
   protected:
     void SetUp() override {
-        // When the test is skipped, `name_` stays empty and TearDown returns early.
+        // When the test is skipped or creates no database, `name_` stays empty and TearDown
+        // returns early.
         if (testsupport::PostgresBase() == nullptr) GTEST_SKIP() << "SALDO_TEST_PG is not set";
         base_ = testsupport::PostgresBase();
-        // The process id keeps databases from concurrent runs apart.
-        name_ = "saldo_ascii_" + std::to_string(::getpid());
+    }
+
+    // Creates the test's own database in `encoding` and points `url_` at it; called at most once
+    // per test.
+    void CreateDatabase(const std::string& encoding) {
+        // The process id keeps databases from concurrent runs apart, the counter those of the
+        // tests of one run.
+        static int counter = 0;
+        name_ = "saldo_encoding_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         auto admin = db::Connection::Open(base_);
         // PostgreSQL only lets a database take an encoding and locale other than its template's
         // when it is copied from template0.
-        admin->Execute("CREATE DATABASE " + name_ +
-                       " ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
+        admin->Execute("CREATE DATABASE " + name_ + " ENCODING '" + encoding +
+                       "' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
         // Only the dbname value, up to the next whitespace, is replaced, so the base must be
         // written in key=value form.
         url_ = std::regex_replace(base_, std::regex(R"(dbname=\S+)"), "dbname=" + name_);
+        // Otherwise the test would run on the base database without saying so.
+        ASSERT_TRUE(url_ != base_) << "SALDO_TEST_PG has no dbname= to replace";
     }
 
     void TearDown() override {
@@ -54,14 +65,26 @@
     std::string url_;
 };
 
-TEST_F(EncodingTest, ANonUtf8DatabaseIsRefusedWithHowToMakeOne) {
+// Each test gets a database in the encoding that is its parameter, never UTF-8.
+class RefusedEncodingTest : public EncodingTest,
+                            public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        EncodingTest::SetUp();
+        if (IsSkipped()) return;
+        CreateDatabase(GetParam());
+    }
+};
+
+TEST_P(RefusedEncodingTest, ANonUtf8DatabaseIsRefusedWithHowToMakeOne) {
+    const std::string found = "codificação " + GetParam();
     // Opening must throw DbError; returning normally fails the test.
     try {
         db::Connection::Open(url_);
-        FAIL() << "a SQL_ASCII database was accepted";
+        FAIL() << "a database in " << GetParam() << " was accepted";
     } catch (const db::DbError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("codificação SQL_ASCII"), std::string::npos) << message;
+        EXPECT_NE(message.find(found), std::string::npos) << message;
         EXPECT_NE(message.find("exige UTF8"), std::string::npos) << message;
         EXPECT_NE(message.find("--encoding=UTF8 --template=template0"), std::string::npos)
             << message;
@@ -73,9 +96,13 @@
         const auto [status, output] =
             RunCommand(std::string(SALDO_SERVER_PATH) + command + " --db '" + url_ + "'");
         EXPECT_NE(status, 0) << command;
-        EXPECT_NE(output.find("codificação SQL_ASCII"), std::string::npos) << output;
+        EXPECT_NE(output.find(found), std::string::npos) << output;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RefusedEncodingTest,
+                         testing::Values("SQL_ASCII", "LATIN1", "WIN1252"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The base database is expected to be UTF-8, and the connection must talk to it in UTF8.
 TEST_F(EncodingTest, AUtf8DatabaseIsAcceptedAndSpokenToInUtf8) {
@@ -84,4 +111,18 @@
     EXPECT_EQ(encoding.rows[0][0], "UTF8");
 }
 
+// The refusal recommends UTF8 from template0: that must give a database that is accepted.
+TEST_F(EncodingTest, ADatabaseMadeAsTheRefusalSaysIsAccepted) {
+    CreateDatabase("UTF8");
+    if (HasFatalFailure()) return;
+    const auto connection = db::Connection::Open(url_);
+    EXPECT_EQ(connection->Select("SHOW server_encoding").rows[0][0], "UTF8");
+    EXPECT_EQ(connection->Select("SHOW client_encoding").rows[0][0], "UTF8");
+    // The word has 11 letters and takes 13 bytes in UTF-8: the server must count letters.
+    const auto text = connection->Select(
+        "SELECT CAST('codificação' AS VARCHAR(20)), char_length('codificação')");
+    EXPECT_EQ(text.rows[0][0], "codificação");
+    EXPECT_EQ(text.rows[0][1], "11");
+}
+
 }  // namespace
